The held rounds of the change feed benchmark do not notice when polls reach the end of their hold before the change is made. A failed arrival can then report far fewer parked polls than there were, and a round can yield a wake time although some polls were no longer held. Such a round should fail with a truthful count, and the run should then end promptly.

The parking loop polls `WaiterCount()` until it reaches `kPolls` or 60 seconds pass, and the failure text then reads the count afresh. That is only right if no hold can end within those 60 seconds. The benchmark appears to use a hold of 50 seconds, which I still have to confirm in the set-up. If so, an arrival that stalls a few polls short is judged after most of the parked polls have already been answered.

Suppose 7990 polls park in the first second and ten never do. The present loop runs the full 60 seconds, the 7990 holds end at about second 51, and the failure reads "parked 0 of 8000". That points at the wrong fault. If the loop remembers the highest count and stops once a sample is lower, it ends at about second 51 with "parked 7990 of 8000". This cannot reject a good round: before the change is made, the count falls only when a poll is answered or its client goes away, and either means that all 8000 can no longer be held together.

The second gap comes after parking succeeds. The benchmark waits up to 10 seconds for the extra threads to leave, reads the memory figures, and calls `Incr` without looking at the count again. If the last poll parks at second 44 and the threads linger, the change comes at about second 54, after the earliest holds have ended. Those polls have probably been answered with status 200, and the client process counts every 200 alike, so the round is accepted and its wake time covers fewer polls than it claims. With 7900 still parked at that point, the new check stops the round with "held 7900 of 8000 until the change". Placing it after the memory readings covers them too, because no new polls arrive by then and a full count there means that every poll was held while they were taken. The thread wait also stops once the count drops, since waiting longer cannot rescue the round.

I considered shortening the 60-second limit to fit under the hold. That ties two numbers together that can drift apart, and it fails slow machines that would still park everything in time. Watching the count works for any hold length and leaves both time limits as they are.

Stopping earlier affects the teardown. `Quit` waits for the client process, which reads answers until each connection has one or its own 60-second limit passes. With polls still parked, calling `Quit` first would wait for their holds to end. Closing the tracker first answers every parked wait at once, and on a successful run nothing is parked, so the order makes no difference there. To check this, I would temporarily set a very short hold and confirm that the round fails with a non-zero parked count or with the new "held" text, and that the process exits soon afterwards. A normal run should still complete all its rounds.

@@ -130,25 +130,38 @@
         break;
       }
       const int64_t park_deadline = MonoNanos() + int64_t{60} * 1000000000;
-      while (tracker->WaiterCount() < kPolls && MonoNanos() < park_deadline) {
+      // The most polls parked at one time. A count that falls again means that
+      // holds ran out: the round can no longer have all of them parked.
+      int parked = tracker->WaiterCount();
+      while (parked < kPolls && MonoNanos() < park_deadline) {
         threads = std::max(threads, StatusField("Threads"));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      if (tracker->WaiterCount() != kPolls) {
-        failure = StrCat("parked ", tracker->WaiterCount(), " of ", kPolls);
+        const int count = tracker->WaiterCount();
+        if (count < parked) break;
+        parked = count;
+      }
+      if (parked != kPolls) {
+        failure = StrCat("parked ", parked, " of ", kPolls);
         break;
       }
       threads = std::max(threads, StatusField("Threads"));
       rss_peak_kb = std::max(rss_peak_kb, StatusField("VmRSS"));
       // The parked polls hold no thread: the burst's workers leave.
       const int64_t steady_deadline = MonoNanos() + int64_t{10} * 1000000000;
-      while (StatusField("Threads") > threads_before + 2 && MonoNanos() < steady_deadline) {
+      while (tracker->WaiterCount() == kPolls && StatusField("Threads") > threads_before + 2 &&
+             MonoNanos() < steady_deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       threads_steady = std::max(threads_steady, StatusField("Threads"));
       rss_held_kb = std::max(rss_held_kb, StatusField("VmRSS"));
       if (round == 0) rss_first_kb = rss_held_kb;
       heap_held_bytes = std::max(heap_held_bytes, mallinfo2().uordblks);
+      // A poll whose hold ran out is answered too, but not by the change: the
+      // figures above and the wake time count only with every poll still held.
+      if (const int held = tracker->WaiterCount(); held != kPolls) {
+        failure = StrCat("held ", held, " of ", kPolls, " until the change");
+        break;
+      }
       const int64_t woke = MonoNanos();
       tracker->Incr("group");
       Done polls = ParseDone(ReadLine(report));
@@ -169,8 +182,10 @@
     }
     if (!wake_ms.empty()) state.SetIterationTime(Median(wake_ms) / 1e3);
   }
+  // The tracker first: after a failed round polls may still be parked, and the
+  // clients read "quit" only once their round's answers are in.
+  tracker->Close();
   clients.Quit();
-  tracker->Close();
   (void)server->Shutdown(base::Duration::Seconds(5));
   if (!failure.empty()) {
     state.SkipWithError(failure.c_str());
